When reading or writing the table file fails, a data file object can be left disagreeing with what is on disk. A failed header write still advances the change counter in memory. A failed open keeps the refused header, and a failed create leaves its changes marked as pending. Emptying a table whose flush fails goes on counting the records that were just cut off. After such a failure, the object should describe what the file holds plus what is still to be written, so that callers can retry or give up safely. Successful calls must behave as they do today.

The common cause is ordering. Several functions here change members first and do the file operation afterwards, or split the member changes around an operation that can raise. When everything succeeds the order makes no difference. When a transfer raises, the object stays alive with members that match neither the file nor the state before the call.

WriteHeader is the most important case. It puts CounterAfter(header_.changeCounter) into header_, sets engineVersion, lastWrite and modifiedMark, and only then encodes the header and calls WriteAt. If WriteAt raises, headerModified_ is still true, which is right, but header_.changeCounter already holds a number that the file never received.

Take a file whose counter is 7, with header_ also at 7, while header_.nextRecord has gone from 10 to 12 and is waiting to be written. Under the present lines a refused write leaves header_.changeCounter at 8 and the file at 7. HeaderChanged compares exactly those two numbers, so its next call takes this process's own failed write for another writer's change. It then adopts the header from the file, where nextRecord is 10, and the waiting value 12 is probably lost without an error.

I therefore want the stamps to go onto a copy of the header, and the copy to become header_ only after WriteAt returns. In the same example header_.changeCounter stays 7, nextRecord stays 12 and headerModified_ stays true. A second WriteHeader writes counter 8 with nextRecord 12, so the number moves once for one successful write. I prefer this to a catch block that restores four fields, because a stamp added later would need its own restore line and could easily be forgotten.

One case remains undecidable: a write that fails after part of the 127 bytes has reached the file. Memory cannot know which bytes arrived, and neither order of assignment answers that. With the copy, header_ at least keeps the last state known to have been complete. A Flush that raises is a different matter, because by then the header has been written, so it is right that header_ has taken the new values.

Decode has the same pattern on the reading side. It fills stored_ and header_ straight from the file, and only then checks fieldCount against kMaxFields and recordSize against kRecordHeaderSize. A header with a record size of 4 is refused with LEDGER_HEADERCORRUPT, yet header_.recordSize is 4 from then on. If the descriptor read fails instead, stored_ already has its full length, with bytes in it that did not come from the file.

The class already has the right type for this. TDecoded holds the stored bytes, the header, the fields and the stored sizes, and Adopt moves such a value into the members and sizes the cache. Decode can build a local TDecoded, run its checks on that and hand it to Adopt as its last step. Opening from the file and opening from a kept value then end in the same place. The two checks, their order and their error code stay as they are. The one detail to watch is that the descrambling test has to look at the local header, because Encrypted() reads header_, which is not filled yet at that point.

That change alone would introduce a new fault. OpenFile drops the fields, the stored bytes and the cache of an earlier file, but it does not touch header_. Once Decode no longer writes header_ on failure, a reopened object whose new file is refused would keep the previous file's header. Resetting header_ in OpenFile closes that hole, and it also makes the existing comment about dropping everything decoded for an earlier file true. After a failed open, Header() then gives a default header, with no fields and nextRecord at 1.

Create needs header_ filled before it writes, because WriteHeader works from the members, so the remedy there belongs in the catch block. Today that block clears fields_ and calls TFileHandler::Close, but headerModified_ and descriptorsModified_ were both set to true just before. When the header write fails, both stay true on a closed file, and Modified() would report unwritten work for a table that does not exist in usable form. Calling the class's own Close, which Open probably relies on for the same purpose, takes care of the marks and the stored sizes together. I also set header_ back to a default header, since it describes a file that was never completed.

I considered deleting the incomplete file in that catch block as well. I leave it out, because it would change what is found on disk after a failure, and it would add a second operation that can itself raise while the first error is on its way to the caller. The definition checks run before the file is made, so they are not affected.

WriteDescriptors is nearly right, since storedSizes_ changes after the WriteAt. However, it is cleared and then refilled one entry at a time, and an allocation failure in between would leave it shorter than fields_. Collecting the sizes in the encoding loop and moving the finished vector into place makes the update a single step that cannot fail. The bytes written and the resulting sizes are the same. I keep the header ahead of the descriptors in WriteHeader, because changing the order of the writes is not needed for this purpose.

Empty fails in the other direction. The zero-length Write has already cut off the records when Flush is called, and DropCache and the header changes come only after it. With 500 records, nextRecord is 501. If the flush raises, RecordCount() still answers 500 for a file that holds none, and headerModified_ has not been set by this call, so the next unforced header write may not correct it. With the flush last, nextRecord is 1, RecordCount() is 0 and headerModified_ is true by the time the error leaves the function. The change counter still has to keep counting, so that comment and behaviour stay.

For callers, the successful paths give the same values, return codes and number of writes. The visible difference is confined to failures, plus the short time between OpenFile and Decode or Adopt, when Header() is now a default header rather than an earlier file's. I still have to check that no code reads the old header in that interval or after a reopen that failed, though doing so would already be fragile.

Tests can derive a file system from TPosixFileSystem and refuse single calls. One should refuse PWrite during WriteHeader, then expect an unchanged Header().changeCounter, HeaderModified() true, HeaderChanged() false, and a retry that moves the counter by one. Another should refuse the write in Create and expect Modified() false and IsOpen() false. A third needs an owner that asks for forced flushing and an FSync that fails during Empty, after which RecordCount() must be 0. A fourth should reopen an object on a file with a damaged record size, expecting LEDGER_HEADERCORRUPT and a default header.

@@ -91,6 +91,9 @@
   fields_.clear();
   storedSizes_.clear();
   stored_.clear();
+  // The header goes too. Until Decode or Adopt fills it, and when neither succeeds, header_ counts
+  // no fields and no records instead of those of an earlier file.
+  header_ = TDataHeader{};
   cache_.Clear();
   ForgetScan();
   headerModified_ = descriptorsModified_ = false;
@@ -100,35 +103,40 @@
 }
 
 void TDataFile::Decode() {
-  stored_.resize(kDataHeaderSize);
-  ReadAt(0, stored_.data(), kDataHeaderSize);
-  DecodeDataHeader(stored_.data(), header_);
+  // Everything is decoded into next and taken over in one go at the end, so a read that fails or a
+  // header that is refused leaves the members as they were.
+  TDecoded next;
+  next.stored.resize(kDataHeaderSize);
+  ReadAt(0, next.stored.data(), kDataHeaderSize);
+  DecodeDataHeader(next.stored.data(), next.header);
   // The field count is checked before it sizes the descriptor read below.
-  if (header_.fieldCount > kMaxFields) Fail(LEDGER_HEADERCORRUPT);
+  if (next.header.fieldCount > kMaxFields) Fail(LEDGER_HEADERCORRUPT);
   // Every record holds at least its 9-byte header; a smaller size could
   // not be read at all.
-  if (header_.recordSize < kRecordHeaderSize) Fail(LEDGER_HEADERCORRUPT);
-  const std::size_t count = header_.fieldCount;
-  stored_.resize(kDataHeaderSize + count * kFieldDescSize);
-  // The descriptors are appended to stored_ after the header, so stored_ ends up holding exactly
+  if (next.header.recordSize < kRecordHeaderSize) Fail(LEDGER_HEADERCORRUPT);
+  const std::size_t count = next.header.fieldCount;
+  next.stored.resize(kDataHeaderSize + count * kFieldDescSize);
+  // The descriptors are appended to next.stored after the header, so it ends up holding exactly
   // the bytes the file holds for both.
-  if (count > 0) ReadAt(kDataHeaderSize, stored_.data() + kDataHeaderSize, count * kFieldDescSize);
-  // Descrambling works on a copy, so stored_ keeps the bytes as stored.
-  std::vector<uint8_t> area(stored_.begin() + kDataHeaderSize, stored_.end());
-  if (Encrypted()) Scramble(area.data(), area.size(), kRecordKey);
-  fields_.assign(count, TFieldDesc{});
-  storedSizes_.clear();
+  if (count > 0) ReadAt(kDataHeaderSize, next.stored.data() + kDataHeaderSize, count * kFieldDescSize);
+  // Descrambling works on a copy, so next.stored keeps the bytes as stored. Encrypted() would ask
+  // header_, which is not filled yet.
+  std::vector<uint8_t> area(next.stored.begin() + kDataHeaderSize, next.stored.end());
+  if (next.header.encrypted == 1) Scramble(area.data(), area.size(), kRecordKey);
+  next.fields.assign(count, TFieldDesc{});
   for (std::size_t i = 0; i < count; ++i) {
-    DecodeFieldDesc(area.data() + i * kFieldDescSize, fields_[i]);
-    // storedSizes_ keeps each size and scale as read, separately from fields_, whose values may
+    TFieldDesc& d = next.fields[i];
+    DecodeFieldDesc(area.data() + i * kFieldDescSize, d);
+    // storedSizes keeps each size and scale as read, separately from fields, whose values may
     // later be recomputed.
-    storedSizes_.push_back({fields_[i].physicalSize, fields_[i].physicalScale});
-  }
-  SizeCache();
+    next.storedSizes.push_back({d.physicalSize, d.physicalScale});
+  }
+  Adopt(std::move(next));
 }
 
 void TDataFile::Adopt(TDecoded&& decoded) {
-  // Nothing is read from the file. Only the cache is sized again, from the owner's current limits.
+  // Decode ends here as well. Nothing is read from the file. Only the cache is sized again, from
+  // the owner's current limits.
   stored_ = std::move(decoded.stored);
   header_ = decoded.header;
   fields_ = std::move(decoded.fields);
@@ -221,15 +229,17 @@
     header_ = h;
     fields_ = std::move(fields);
     // Marking the descriptors modified makes WriteHeader(true) write them with the header.
-    // WriteDescriptors also fills storedSizes_, which Create never sets itself.
+    // WriteDescriptors also fills storedSizes_, which Create never sets itself. The writes clear
+    // both marks again, or Close below does when one of them fails.
     headerModified_ = descriptorsModified_ = true;
     ResetStats();
     SizeCache();
     WriteHeader(true);
   } catch (...) {
-    // The new file is closed and the fields dropped. header_ keeps the new header.
-    fields_.clear();
-    TFileHandler::Close();
+    // header_ describes a file that was never completed, so it is dropped. Close drops the fields,
+    // the stored sizes and both modified marks, so a failed Create leaves nothing pending.
+    header_ = TDataHeader{};
+    Close();
     throw;
   }
 }
@@ -289,13 +299,18 @@
     // Every header write advances the change counter, which is what HeaderChanged elsewhere
     // compares. The mark is 1 when there were pending changes and 0 when the write was only
     // forced.
-    header_.changeCounter = CounterAfter(header_.changeCounter);
-    header_.engineVersion = kEngineVersion;
-    header_.lastWrite = LastWriteStamp(ActiveSystem().Now());
-    header_.modifiedMark = headerModified_ ? 1 : 0;
+    // The stamps go onto a copy, which becomes header_ only once the file holds it. Were the
+    // counter in header_ advanced by a write that fails, HeaderChanged would take the difference
+    // for another writer's change and give up the changes still pending here.
+    TDataHeader next = header_;
+    next.changeCounter = CounterAfter(next.changeCounter);
+    next.engineVersion = kEngineVersion;
+    next.lastWrite = LastWriteStamp(ActiveSystem().Now());
+    next.modifiedMark = headerModified_ ? 1 : 0;
     uint8_t bytes[kDataHeaderSize];
-    EncodeDataHeader(header_, bytes);
+    EncodeDataHeader(next, bytes);
     WriteAt(0, bytes, sizeof bytes);
+    header_ = next;
     owner_->MarkWritten();
     headerModified_ = false;
     written = true;
@@ -313,12 +328,19 @@
 
 void TDataFile::WriteDescriptors() {
   std::vector<uint8_t> area(fields_.size() * kFieldDescSize);
-  for (std::size_t i = 0; i < fields_.size(); ++i) EncodeFieldDesc(fields_[i], area.data() + i * kFieldDescSize);
+  // The sizes are collected before the write, so that storedSizes_ changes in one step after it and
+  // always has one entry per field.
+  std::vector<TStoredSize> sizes;
+  sizes.reserve(fields_.size());
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const TFieldDesc& d = fields_[i];
+    EncodeFieldDesc(d, area.data() + i * kFieldDescSize);
+    sizes.push_back({d.physicalSize, d.physicalScale});
+  }
   if (Encrypted()) Scramble(area.data(), area.size(), kRecordKey);
   if (!area.empty()) WriteAt(kDataHeaderSize, area.data(), area.size());
-  storedSizes_.clear();
   // The file now holds these sizes, so storedSizes_ follows fields_.
-  for (const TFieldDesc& d : fields_) storedSizes_.push_back({d.physicalSize, d.physicalScale});
+  storedSizes_ = std::move(sizes);
   owner_->MarkWritten();
   descriptorsModified_ = false;
 }
@@ -359,7 +381,8 @@
     Seek(TSeekOrigin::Begin, static_cast<int64_t>(DataStart()));
     Write(nullptr, 0);
   }
-  if (owner_->ForceBufferFlush()) Flush();
+  // The records are gone from here on, so the cache and the header follow at once. The flush comes
+  // last: if it fails, nothing here still counts or holds a record that was cut off.
   DropCache();
   // The change counter keeps counting: others compare it to notice the
   // emptied table, and a counter set back could repeat a value they hold.
@@ -367,6 +390,7 @@
   header_.nextRecord = 1;
   header_.lastAutoInc = 0;
   headerModified_ = true;
+  if (owner_->ForceBufferFlush()) Flush();
 }
 
 bool TDataFile::LockRecordByte(int32_t r, int retryCount, unsigned waitMs) {
